A blast in DamageForUnits should hurt the units within its radius, but it misses some of them. The search covers a fixed block of cells whatever the radius, so a large blast passes over units well inside its reach. When a hit takes a unit out of its cell, the rest of that cell is skipped and an error is reported, so one death shields the others standing there. Units in reach when the blast goes off should take their damage unless they have left their cell or died by their turn. An ordinary death should not be reported as an error. Falloff and striking order should stay the same.

DamageForUnits hurts units by walking cells around unitCentre and reading each cell's list from g_pUnitsMap. Two things in that walk keep units inside the radius from being hurt: the extent of the walk, and what happens when a hit changes a cell's list. Both break the same promise, which the header states as hurting every unit within radius of the point, so I treat them together.

The extent is fixed at two columns and four rows to each side of the centre cell, and the comment there admits that a larger radius reaches no unit outside it. Rows are only 24 pixels apart, so four rows is a short distance. The distance test further in compares against radius correctly, but a unit whose cell is never visited does not get as far as that test.

Take a blast without a shot, with damage 100 and radius 200, at the centre of a cell in row 40, which is y 960. A unit straight below it at y 1104, at the same height, stands in row 46 and is 144 pixels away. The present loop stops at row 44, so the unit takes nothing. By the falloff formula it should take (200 - 144) x 100 / 200, which is 28.

The second problem is in the slot loop. After UnitDamage the code checks whether slot k still holds u, and if it does not, it reports an error and breaks out of the cell. The cell lists are kept packed, so a unit that is killed and taken out of the list leaves slot k holding its neighbour or nothing. Suppose three soldiers share a cell, all well inside the radius, and the first one's hit kills and removes it. Today the second and third are then passed over, and the log receives a message about something that is an ordinary result of a blast.

Merely repeating slot k after a removal would not be sound. That works only if removal shifts the later units down by one, and a hit may change the list in other ways, for example by taking out more than one unit. The lists are mutable state that UnitDamage may touch, so I want the choice of victims to be finished before the first of them is hurt.

The search therefore becomes two passes. UnitsInBlast walks the cells and records each living unit with non-zero damage, together with its cell index and that damage. HurtUnitsInBlast then goes through the record and calls UnitDamage. In the example with three soldiers, all three are recorded first, so the loss of the first no longer hides the other two.

Holding raw pointers across UnitDamage needs care, because an earlier hit may lead to a later victim leaving the game, and its record may then be freed. StandsInCell answers this by comparing the stored pointer with the pointers now in the recorded cell, without reading through it. Only when the cell still lists the unit do I read its Dead field. The order of these two tests matters, and the comment in the code says so.

TShotSource is the other tool at hand, since it looks a unit up by player, index and unique id. I decide against it because its empty state is player 255, the same value that marks units belonging to nobody. Those units can be hurt by a blast today, and a handle that probably reads as empty for them would make them immune. The cell list makes no distinction by owner.

For the extent, BlastWindow derives the reach from the geometry of the grid. The blast and a unit can each lie half a cell from the centre of their diamonds, which adds a whole kCellHeight to the vertical reach and a whole kCellWidth to the horizontal one. Odd rows sit half a cell to the right, so the horizontal reach needs another half width. Dividing by kRowStep and kCellWidth gives the number of rows and columns. For radius 200 that is 248 / 24, so 10 rows, and 344 / 96, so 3 columns, and row 46 in the example is now visited.

I keep the present two columns and four rows as a minimum, so no cell searched today drops out of a small blast. The row count first exceeds four at radius 72, and the column count first exceeds two at radius 144. Below radius 72 the set of cells is exactly the present one. The sums use 64-bit integers and the window is cut to the map before the loops start, so an extreme radius neither overflows nor makes the loops run through cells off the map. That also makes the CellPointInMap test inside the loop unnecessary.

The damage arithmetic moves unchanged into BlastDamageTo: the same float expression, the same cut to an integer and the same clamp to 16 bits. A result of zero still means that UnitDamage is not called. An anti-aircraft burst still measures in the plane around its moved y, so y 1000 and z 350 still give a centre at y 950. A radius of zero or less still hurts no unit, because UnitsInBlast returns before the falloff can divide by it.

Order matters here because hits probably draw from the shared random table, and the machines in a game have to agree on those draws. The record is filled by rows, then columns, then slots, and it is struck in that order, which matches the present walk. Blasts that now reach more units will lead to more calls, but every machine running the same code makes the same ones.

There is one deliberate difference in timing. Damage is worked out from the positions at the moment of the blast, not after earlier victims have been hurt. A unit that a hit brings into a searched cell is not in the record, so it is not struck by that same blast. I think this is right for something that happens at one instant. A unit that has left its recorded cell by its turn is skipped, which is the safe choice because its record may be gone. The price is a small vector for each blast that hurts someone.

With the error report gone, nothing else in the file needs core/error_log.h, so that include goes and the standard vector header comes in. A test should put several weak units in one cell, kill them with one strong blast and check that each of them is dead. A second should place a unit 144 pixels below a blast of radius 200 and check that it loses hit points, with another unit beyond 200 pixels left untouched. A third could repeat a blast of radius 50 and check that the damage to a surviving unit is what the falloff gives.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
-#include "core/error_log.h"
+#include <vector>
+
 #include "core/random_table.h"
 #include "world/combat/combat_values.h"
 #include "world/combat/effects.h"
@@ -40,6 +40,9 @@
 // Height at which an anti-aircraft burst keeps its own y; a lower burst moves its search centre to
 // a smaller y, point for point.
 constexpr float kAntiAircraftLift = 400.0f;
+// The least a blast searches to each side of its centre cell, however small its radius.
+constexpr std::int32_t kBlastMinColumns = 2;
+constexpr std::int32_t kBlastMinRows = 4;
 constexpr std::uint32_t kShipHitExplosion = 8;
 constexpr std::uint32_t kExplosionAttached = 3;
 
@@ -47,6 +50,32 @@
 float PlayerFactor(const float (&factors)[8], std::uint8_t player)
 {
     return player < 8 ? factors[player] : 1.0f;
+}
+
+// A blast as the units round it feel it.
+struct TUnitBlast {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    std::int32_t radius = 0;
+    std::int32_t damage = 0; // at the centre
+    bool planar = false;     // heights do not count (an anti-aircraft burst)
+};
+
+// The blast's damage to a unit where it stands now; 0 beyond the radius, which must be positive.
+std::uint16_t BlastDamageTo(const TUnitBlast& blast, const TUnit* u)
+{
+    const float radius = static_cast<float>(blast.radius);
+    const float dx = u->X - blast.x;
+    const float dy = u->Y - blast.y;
+    const float dz = blast.planar ? 0.0f : u->GroundHeight + u->Height - blast.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(d <= radius))
+        return 0;
+    // Damage falls off linearly to nothing at the rim: radius 40, damage 60 and distance 10 give
+    // 30 x 60 / 40 = 45.
+    const std::int64_t hurt = static_cast<std::int64_t>((radius - d) * static_cast<float>(blast.damage) / radius);
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(hurt, 0, 65535));
 }
 
 // A building type's armour as the owner's research raised it; a type without armour counts as
@@ -103,6 +132,80 @@
         DestroyStruckHouse(house, by);
     else
         house->HitPoints = static_cast<float>(left);
+}
+
+// The cells a blast searches for units, both ends included and cut to the map.
+struct TBlastWindow {
+    std::int32_t firstX = 0;
+    std::int32_t lastX = -1;
+    std::int32_t firstY = 0;
+    std::int32_t lastY = -1;
+};
+
+// Every cell that can hold a point within the radius. The blast and the unit may each lie half a
+// cell off the centre of their diamonds, and odd rows sit another half cell to the right: radius
+// 200 needs (200 + 144) / 96 = 3 columns and (200 + 48) / 24 = 10 rows to each side.
+TBlastWindow BlastWindow(const TUnitBlast& blast)
+{
+    const plat::Point centre = PixelToFlatCell(blast.x, blast.y);
+    const std::int64_t radius = blast.radius;
+    const std::int64_t columns =
+        std::max<std::int64_t>((radius + kCellWidth + kCellWidth / 2) / kCellWidth, kBlastMinColumns);
+    const std::int64_t rows = std::max<std::int64_t>((radius + kCellHeight) / kRowStep, kBlastMinRows);
+    TBlastWindow window;
+    window.firstX = static_cast<std::int32_t>(std::max<std::int64_t>(centre.x - columns, 0));
+    window.lastX = static_cast<std::int32_t>(std::min<std::int64_t>(centre.x + columns, g_MapWidth - 1));
+    window.firstY = static_cast<std::int32_t>(std::max<std::int64_t>(centre.y - rows, 0));
+    window.lastY = static_cast<std::int32_t>(std::min<std::int64_t>(centre.y + rows, g_MapHeight - 1));
+    return window;
+}
+
+// A unit the blast reaches, the cell that lists it and the damage it is to take.
+struct TBlastVictim {
+    TUnit* unit = nullptr;
+    std::size_t poz = 0;
+    std::uint16_t damage = 0;
+};
+
+// The living units the blast hurts, by row, column and slot.
+std::vector<TBlastVictim> UnitsInBlast(const TUnitBlast& blast)
+{
+    std::vector<TBlastVictim> victims;
+    // A positive radius is also needed because the falloff divides by it.
+    if (blast.radius <= 0 || g_pUnitsMap == nullptr)
+        return victims;
+    const TBlastWindow window = BlastWindow(blast);
+    for (std::int32_t cy = window.firstY; cy <= window.lastY; ++cy)
+        for (std::int32_t cx = window.firstX; cx <= window.lastX; ++cx) {
+            const std::size_t poz = CellIndex(cx, cy);
+            TUnit* const* list = g_pUnitsMap[poz];
+            for (int k = 0; list != nullptr && k < kCellUnitCapacity && list[k] != nullptr; ++k) {
+                const std::uint16_t damage = list[k]->Dead == 0 ? BlastDamageTo(blast, list[k]) : 0;
+                if (damage != 0)
+                    victims.push_back({list[k], poz, damage});
+            }
+        }
+    return victims;
+}
+
+// Compares pointers only, so the unit may already be freed.
+bool StandsInCell(const TUnit* unit, std::size_t poz)
+{
+    TUnit* const* list = g_pUnitsMap != nullptr ? g_pUnitsMap[poz] : nullptr;
+    for (int k = 0; list != nullptr && k < kCellUnitCapacity && list[k] != nullptr; ++k)
+        if (list[k] == unit)
+            return true;
+    return false;
+}
+
+// The victims are chosen before the first is hurt, since UnitDamage can change the cells' lists. A
+// victim that an earlier hit took out of its cell is skipped; the cell is asked before the unit is
+// read.
+void HurtUnitsInBlast(const TUnitBlast& blast, std::uint8_t killer, std::uint8_t flag)
+{
+    for (const TBlastVictim& victim : UnitsInBlast(blast))
+        if (StandsInCell(victim.unit, victim.poz) && victim.unit->Dead == 0)
+            UnitDamage(victim.unit, victim.damage, killer, flag);
 }
 
 } // namespace
@@ -132,57 +235,12 @@
 
     // An anti-aircraft burst hurts what flies at its height above the point, measured in the plane.
     const bool antiAircraft = shot != nullptr && shot->type == SHOT_ANTI_AIRCRAFT;
-    float bx = x;
-    float by = y;
-    plat::Point unitCentre = centre;
-    // With y 1000 and z 350 the search centre moves to y 950, and the cell to search from must be
-    // worked out again.
-    if (antiAircraft) {
-        by = y + z - kAntiAircraftLift;
-        unitCentre = PixelToFlatCell(bx, by);
-    }
+    TUnitBlast blast{x, y, z, radius, damage, antiAircraft};
+    // With y 1000 and z 350 the search centre moves to y 950.
+    if (antiAircraft)
+        blast.y = y + z - kAntiAircraftLift;
     const std::uint8_t killer = shot != nullptr ? shot->owner : UNIT_NO_PLAYER;
-    // A positive radius is also needed because the falloff below divides by it.
-    if (radius > 0 && g_pUnitsMap != nullptr) {
-        // The window is 5 by 9 cells whatever the radius, so a larger radius reaches no unit
-        // outside it.
-        for (std::int32_t cy = unitCentre.y - 4; cy <= unitCentre.y + 4; ++cy)
-            for (std::int32_t cx = unitCentre.x - 2; cx <= unitCentre.x + 2; ++cx) {
-                if (!CellPointInMap({cx, cy}))
-                    continue;
-                const std::size_t poz = CellIndex(cx, cy);
-                for (int k = 0; k < kCellUnitCapacity; ++k) {
-                    // Fetched again for each slot, since UnitDamage can change the cell's list.
-                    // The first empty slot ends it.
-                    TUnit** list = g_pUnitsMap[poz];
-                    if (list == nullptr || list[k] == nullptr)
-                        break;
-                    TUnit* u = list[k];
-                    if (u->Dead != 0)
-                        continue;
-                    const float dx = u->X - bx;
-                    const float dy = u->Y - by;
-                    const float dz = antiAircraft ? 0.0f : u->GroundHeight + u->Height - z;
-                    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                    if (!(d <= static_cast<float>(radius)))
-                        continue;
-                    // Damage falls off linearly to nothing at the rim: radius 40, damage 60 and
-                    // distance 10 give 30 x 60 / 40 = 45.
-                    const std::int64_t hurt = static_cast<std::int64_t>((static_cast<float>(radius) - d) *
-                                                                        static_cast<float>(damage) / static_cast<float>(radius));
-                    const std::uint16_t applied = static_cast<std::uint16_t>(std::clamp<std::int64_t>(hurt, 0, 65535));
-                    if (applied == 0)
-                        continue;
-                    UnitDamage(u, applied, killer, flag);
-                    // If the unit has left its slot, k no longer marks a reliable place in the
-                    // list, so this cell is abandoned and the search goes on with the next.
-                    if (g_pUnitsMap[poz] == nullptr || g_pUnitsMap[poz][k] != u) {
-                        ReportError("DamageForUnits g_pUnitsMap[poz]==NULL || g_pUnitsMap[poz][k]==NULL");
-                        break;
-                    }
-                }
-            }
-    }
+    HurtUnitsInBlast(blast, killer, flag);
 
     if (code >= kObjectTrenchListFirst && code <= kObjectTrenchListLast) {
         TTrenchEntry* entry = g_TrenchList.Entry(static_cast<std::uint16_t>(code - kObjectTrenchListFirst));
